Detaching the SDL audio backend while something is sounding cuts the stream dead. The last block plays at whatever level the pull wrote, and the one after it is silence, so the player can hear a click. The same happens when one pull replaces another. Sound that is already playing should instead run smoothly down to silence before the old pull is let go. Detach may take a moment for this, but a stalled device must not hold the game up for long, and detaching before anything has played should stay immediate.

Today `Detach` calls `Mix_HookMusic(nullptr, nullptr)` and then clears `pull_`. That is safe for threads, because the hook is swapped under the mixer's device lock, but it takes no account of the waveform. `Fill` hands the stream to `pull_` and leaves the samples exactly as they were pulled. The last pulled block therefore ends at an arbitrary level, and the next thing the device plays is silence. `Attach` begins with the same unhooking, so replacing a pull has the same abrupt cut.

A step in the output is what the ear hears as a click. The program already cares about this elsewhere: the voice mixer fades a stopped voice over a few milliseconds on a device so that nothing clicks. That fade cannot help here, because a voice's tail is only heard if somebody keeps pulling, and detaching is precisely the moment when pulling ends. The fade has to be applied to the final block, and `Fill` is where that block passes through.

The device thread has to do the fading, since only it holds the buffer. The game thread therefore needs a way to ask for it and a way to learn that it has happened. I use one atomic state with four values: `Silent`, `Waiting`, `Playing` and `Ending`. It sits beside `gDeviceOpen` in the anonymous namespace. That flag already limits the program to one open device, so one state is enough and the class itself gains no members.

`FinishOutput` sets the state to `Ending` and waits. The next call to `Fill` reads `Ending`, pulls a block as usual, passes it through `FadeToZero` and stores `Silent`. Only then does `Detach` take the hook out. If the request arrives while a block is being filled, that block has already read `Playing` and goes out at full level, and the following one carries the fade. The wait is therefore normally no more than about two blocks.

The fade spans the whole block rather than a fixed number of frames. That always ends on exactly zero whatever size the block has, and it needs no ramp position carried from one call to the next. Take a pull that writes 0.5 everywhere and a block of four frames. Now the block goes out as 0.5, 0.5, 0.5, 0.5, and the silence after it is a drop of 0.5. With the fade the gains are 0.75, 0.5, 0.25 and 0, so the samples become 0.375, 0.25, 0.125 and 0.

In a block of 1024 frames the same pull starts the fade at about 0.4995 and falls by roughly 0.0005 per frame. At 44100 Hz that lasts about 23 ms, which is short enough that detaching still feels prompt. I leave the start of playback alone. A fade-in would soften the attack of the first sound, and blocks pulled before the detach request should keep reaching the device as the pull wrote them.

The wait needs a bound. If the device has stopped asking for blocks, nobody will ever store `Silent`, so `FinishOutput` gives up after 100 ms and `Detach` removes the hook as it does today. The bound also matters if a caller holds a lock that the pull wants. The final `Mix_HookMusic` call already waits for a running callback, so that is unsafe today too, and whether the audio system avoids it still has to be checked.

Detaching before the first block is a separate case. Nothing is sounding, so a fade would only waste time. `Attach` leaves the state at `Waiting`, and both threads move it on with `compare_exchange_strong`. If the game thread wins, the state becomes `Silent` and a late `Fill` writes zeros without pulling. If the device thread wins, the state becomes `Playing` and the normal fade follows. Plain loads and stores would leave a gap in which one full-level block could slip out and then be cut.

An empty pull must not cause a wait either. `Fill` only claims the stream when `pull_` is set and there are frames to write, so with an empty pull the state stays `Waiting` and `Detach` returns without waiting. Calling `Detach` a second time finds `Silent` and skips the wait as well. `Attach` can therefore simply call `Detach` first, which gives a replaced pull the same fade and costs nothing when none was attached. The pull is still cleared only after the hook has come out, so the ordering that the comment above `Attach` describes still holds.

A test can open the backend with SDL's dummy audio driver, attach a pull that writes a constant and counts its calls, and wait for the first call. It should then check that `Detach` returns within a reasonable bound and that the count stops rising afterwards. A second case should attach an empty pull and detach it, expecting no noticeable delay. The fade's shape is harder to observe through the real device, because the finished buffer goes straight to the driver, so the four-frame values above are best checked by reasoning or with a driver that writes its output to disk.

@@ -15,7 +15,39 @@
 namespace {
 std::atomic<bool> gDeviceOpen{false};
 
+// What the device thread does with its next block. Only one device is open at a time, so one state will do.
+enum class OutputState {
+    Silent,   // nothing attached, or the fade is done: blocks are zeroed without pulling
+    Waiting,  // attached, but no block pulled yet
+    Playing,  // blocks go out as pulled
+    Ending,   // the next block fades to zero and leaves the state Silent
+};
+std::atomic<OutputState> gOutput{OutputState::Silent};
+
+// Longest wait for the fading block. A running device asks for 1024 frames about every 23 ms; one that
+// has stalled must not hold the game up.
+constexpr Uint32 kFadeTimeoutMs = 100;
+
 void HookCallback(void* self, Uint8* stream, int len) { static_cast<SdlAudioBackend*>(self)->Fill(stream, len); }
+
+// Ramps interleaved stereo frames down across the whole block; the last frame is exactly zero.
+void FadeToZero(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// Has the device thread fade its next block out, and waits for that block up to the timeout.
+void FinishOutput() {
+    // With no block pulled yet nothing is sounding, so there is nothing to fade.
+    OutputState state = OutputState::Waiting;
+    if (gOutput.compare_exchange_strong(state, OutputState::Silent) || state != OutputState::Playing) return;
+    gOutput = OutputState::Ending;
+    const Uint32 start = SDL_GetTicks();
+    while (gOutput == OutputState::Ending && SDL_GetTicks() - start < kFadeTimeoutMs) SDL_Delay(1);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -49,24 +81,36 @@
 
 // The hook is swapped under the mixer's device lock, so once Mix_HookMusic returns the device thread
 // sees the new hook; the pull is set before the hook goes in and cleared after it comes out.
+// Sound already playing is faded out before its hook is removed, so the cut does not click.
 void SdlAudioBackend::Attach(Pull pull) {
-    Mix_HookMusic(nullptr, nullptr);
+    Detach();
     pull_ = std::move(pull);
+    gOutput = OutputState::Waiting;
     Mix_HookMusic(&HookCallback, this);
 }
 
 void SdlAudioBackend::Detach() {
+    FinishOutput();
     Mix_HookMusic(nullptr, nullptr);
+    gOutput = OutputState::Silent;
     pull_ = nullptr;
 }
 
 void SdlAudioBackend::Fill(unsigned char* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (!pull_ || frames <= 0) {
+    // The first block moves Waiting to Playing; otherwise `state` receives the current value.
+    OutputState state = OutputState::Waiting;
+    if (pull_ && frames > 0) gOutput.compare_exchange_strong(state, OutputState::Playing);
+    if (!pull_ || frames <= 0 || state == OutputState::Silent) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    pull_(reinterpret_cast<float*>(stream), frames);
+    float* samples = reinterpret_cast<float*>(stream);
+    pull_(samples, frames);
+    if (state == OutputState::Ending) {
+        FadeToZero(samples, frames);
+        gOutput = OutputState::Silent;
+    }
 }
 
 std::shared_ptr<AudioClip> SdlAudioBackend::Decode(const std::filesystem::path& path, std::string name) {
